The huge-page heap test is harder to follow than what it checks. The lookup in /proc/self/smaps mixes two jobs in one loop: recognising where a mapping begins, and remembering the mapping that holds the address. It also skips the eligibility key by a bare character count. The test then spells out the same steps for both large blocks: allocate, look up the middle, check the result. Please make the lookup readable and state those block steps once. The test must keep its present checks, block size and skip messages, and both blocks must stay allocated until the test ends.

The test asks one question twice: which mapping of the process holds a freshly allocated 8 MiB block? Before hand_back_free_heap the answer must be "[heap]", and afterwards it must be something else. The question is simple, but the code that answers it is not, so someone investigating a failure first has to work out whether the parser or the heap is at fault.

The difficulty in mapping_of is that a single loop body handles two levels. It declares start, end, dash and a stream for each line, and tries to read a header from that line. On success it either returns the mapping found earlier or compares the address. Only if the address matches does it go on reading the remaining header fields from the half-consumed stream. A continue then keeps header lines away from the THPeligible check at the bottom. None of this is wrong, but the format of a header line is spread over two nested conditions.

I want the line format in a function of its own. mapping_begun_by takes one line and returns a Mapping if the line is a header, or nullopt if it is not. For that, Mapping has to carry its start and end, which today are only locals of the loop. The loop in mapping_of then has two branches: a line that begins a mapping, and a detail line that belongs to the mapping already found. The continue is no longer needed, because an else if expresses the same choice.

Take the line "7f0000000000-7f0000800000 rw-p 00000000 00:00 0" and an address of 0x7f0000400000. The present code reads start and end in hexadecimal, finds '-' between them, sees that the address is inside, and stores a Mapping with an empty name, since nothing follows the inode. In the new code mapping_begun_by returns the same bounds and the same empty name, and mapping_of makes the same half-open comparison. An address equal to 0x7f0000800000 is outside in both cases.

Detail lines need more care, because some of them start with hexadecimal letters. For "AnonHugePages: 0 kB" the stream reads start as 0xA and dash as 'n', and then fails on 'o' when it tries to read end. The present condition rejects that line, and the new function must reject it too, so I keep the same extraction sequence and the same test on dash, only negated for an early return. The one difference is that the remaining fields are now read for each header instead of just the matching one. For a test that looks up two addresses, that extra work does not matter.

The THPeligible line has its own small trap. The code compares against the literal "THPeligible:" and then skips 12 characters, so the length is written a second time as a number. With a string_view constant, the prefix comparison and the offset come from the same text. For "THPeligible:    1" both forms pass "    1" to atoi and get 1. If the kernel does not print the line, thp_eligible stays empty as it does now, and the test still skips with the same message at that point.

The second repetition is in the test body. block with heap, and later with own, follow the same recipe: make_unique of kBlock bytes, then mapping_of at the middle. A plain function that returns only the mapping would be shorter, but it would free its block on return. The first block would then be gone before hand_back_free_heap runs, and the test would examine a different heap state. I therefore use a small struct, LargeBlock, that owns the bytes and records their mapping. As locals of the test, both objects keep their memory until the test ends, just as the two unique_ptr variables do.

The order of the members in LargeBlock matters. Members are initialised in declaration order, so bytes has to come before mapping, whose initialiser uses bytes.get(). The lookup also has to happen at construction, so that the first one still runs before the heap is handed back. kBlock moves out of the test to namespace scope because the struct needs it, and it keeps its value of 8u << 20 and its comment about the 32 MiB threshold.

No new test case is needed, since the existing test exercises both helpers through its own assertions. The checks to preserve are that each lookup finds a mapping, that the first name is "[heap]" with eligibility 1, and that the second name is not "[heap]". I considered a separate test that feeds fixed text to mapping_begun_by, but a parser that misreads headers already makes the ASSERT_TRUE or the name check fail.

@@ -14,38 +14,48 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvella {
 namespace {
 
 struct Mapping {
+    std::uintptr_t start = 0;         // its first address
+    std::uintptr_t end = 0;           // one past its last address
     std::string name;                 // "[heap]", a file, or empty
     std::optional<int> thp_eligible;  // the kernel's THPeligible, when it says it
 };
 
+// The mapping that a line of smaps begins ("start-end perms offset device
+// inode name"), or nothing when the line is a detail of the mapping above it.
+std::optional<Mapping> mapping_begun_by(const std::string& line) {
+    std::istringstream header(line);
+    Mapping mapping;
+    char dash = 0;
+    if (!(header >> std::hex >> mapping.start >> dash >> mapping.end) || dash != '-')
+        return std::nullopt;
+    std::string perms, offset, device, inode;
+    header >> perms >> offset >> device >> inode;
+    std::getline(header >> std::ws, mapping.name);
+    return mapping;
+}
+
 // The mapping of this process that holds `address`, from /proc/self/smaps.
 std::optional<Mapping> mapping_of(const void* address) {
+    constexpr std::string_view kEligible = "THPeligible:";
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::optional<Mapping> found;
     while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream header(line);
-        if (header >> std::hex >> start >> dash >> end && dash == '-') {
+        if (const std::optional<Mapping> next = mapping_begun_by(line)) {
             if (found)
                 return found;  // the next mapping begins
-            if (at >= start && at < end) {
-                std::string perms, offset, device, inode, name;
-                header >> perms >> offset >> device >> inode;
-                std::getline(header >> std::ws, name);
-                found = Mapping{name, std::nullopt};
-            }
-            continue;
+            if (at >= next->start && at < next->end)
+                found = next;
+        } else if (found && line.rfind(kEligible, 0) == 0) {
+            found->thp_eligible = std::atoi(line.c_str() + kEligible.size());
         }
-        if (found && line.rfind("THPeligible:", 0) == 0)
-            found->thp_eligible = std::atoi(line.c_str() + 12);
     }
     return found;
 }
@@ -57,6 +67,15 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+constexpr std::size_t kBlock = 8u << 20;  // below the 32 MiB threshold
+
+// A large block, allocated for as long as this object lives, and the mapping
+// that held its middle right after the allocation.
+struct LargeBlock {
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBlock);
+    std::optional<Mapping> mapping = mapping_of(bytes.get() + kBlock / 2);
+};
+
 TEST(HugePageHeap, LargeBlocksComeFromTheAdvisedHeapUntilHandedBack) {
     if (std::getenv("GLIBC_TUNABLES") != nullptr ||
         std::getenv("TARVELLA_NO_HUGE_PAGES") != nullptr)
@@ -65,20 +84,17 @@
         GTEST_SKIP() << "this system offers no transparent huge pages";
     use_huge_page_heap();
 
-    constexpr std::size_t kBlock = 8u << 20;  // below the 32 MiB threshold
-    const auto block = std::make_unique<char[]>(kBlock);
-    const std::optional<Mapping> heap = mapping_of(block.get() + kBlock / 2);
-    ASSERT_TRUE(heap);
-    EXPECT_EQ(heap->name, "[heap]");
-    if (!heap->thp_eligible)
+    const LargeBlock early;
+    ASSERT_TRUE(early.mapping);
+    EXPECT_EQ(early.mapping->name, "[heap]");
+    if (!early.mapping->thp_eligible)
         GTEST_SKIP() << "the kernel does not say which mappings may take huge pages";
-    EXPECT_EQ(*heap->thp_eligible, 1);
+    EXPECT_EQ(*early.mapping->thp_eligible, 1);
 
     hand_back_free_heap();
-    const auto later = std::make_unique<char[]>(kBlock);
-    const std::optional<Mapping> own = mapping_of(later.get() + kBlock / 2);
-    ASSERT_TRUE(own);
-    EXPECT_NE(own->name, "[heap]");
+    const LargeBlock later;
+    ASSERT_TRUE(later.mapping);
+    EXPECT_NE(later.mapping->name, "[heap]");
 }
 
 }  // namespace
